The names of files and folders to check can be given to Lexameter only as command-line arguments. A list made by another program, such as the output of `find`, has to be squeezed into the argument vector, whose size the system limits.

Please let the argument `-` stand for names read from standard input, in the place where it appears. Names should be accepted one per line, or NUL-terminated so that any file name survives. If the input cannot be read, say so on standard error and open none of its names. A file actually called `-` can still be opened as `./-`.

Today main stores argc and argv in launchArgc and launchArgv, and takeArguments passes those two to Lexameter::readArguments. The argument vector is therefore the one source of names for a launch. An argument "-" gets no special meaning there: readArguments takes each argument whole, and resolveArguments then looks for something called "-" in the working folder.

That is awkward because the argument vector is bounded by the system, while a folder tree of audio files is not. Splitting a long list over several launches, as xargs does, would probably work through the hand-over to the running instance, but it turns one list into several exchanges. Names containing spaces or newlines also need careful quoting before they reach the vector. Reading a list from standard input avoids both difficulties, and "-" is the usual spelling for it on the command line.

The simplest place for this is in front of everything that already handles arguments. If main builds a new vector in which "-" is replaced by the names from the input, then launchArgc and launchArgv keep their meaning for takeArguments. The UTF-8 check, the resolution against the working folder and the message for each name that cannot be opened then apply to these names unchanged. The alternative is to read the input inside takeArguments and append to its StringArray, but that would bypass readArguments, which separates the names that are not strict UTF-8 and describes them.

Reading in main has a second advantage. A user who types "-" by mistake at a terminal, with nothing piped in, leaves the program waiting for input. At that point JUCE has not started, so Ctrl+C should still have its default effect and end the process. If the read happened during initialise, the message thread would be blocked, and an interrupt that is to be handled on that thread would probably have no effect until the input ended.

The input has to be read to its end before anything else happens, so with a slow producer the window appears only once the producer finishes. I accept that. A later launch hands its arguments to the running instance as one HandOverMessage, so the list must be complete before it is sent. Reading on a background thread would need a second route for names that arrive late, which is far more than this feature deserves.

For the separator I do not want a second option. A file name cannot contain a NUL byte, so any NUL in the input shows that the producer terminates its names with NUL. In that case splitNames splits at NUL and leaves newlines inside the names alone. Without any NUL it splits at newlines. Even a single name from `find -print0` ends with a NUL, so a name containing a newline is still read correctly from such a producer.

Empty pieces are skipped. A blank line in a list names nothing, and resolvePath gives an empty path for an empty argument, so keeping such pieces would only produce pointless complaints about a name "". Nothing else is trimmed: spaces at either end of a line belong to the name. A carriage return before a newline also stays, so a list with CRLF line ends would be reported as names that do not exist. That is right for a program that otherwise takes every name whole.

Take the launch `lexameter -` in /music, with the input `a.wav`, NUL, `b c.wav`, NUL. Under the present lines launchArgc is 2 and the one name is "-", which resolveArguments puts into missing if the folder holds no such entry; the input is never read. Under the new lines expandArguments returns the program's name, "a.wav", "b c.wav" and a closing nullptr. That vector has size 4, so launchArgc becomes 3. The names resolve to /music/a.wav and /music/b c.wav when those files exist.

The position of "-" matters as well, since readArguments keeps the arguments in order. With `lexameter intro.wav - outro.wav` and an input of `one.wav`, a blank line and `two.wav`, the vector holds the program's name, intro.wav, one.wav, two.wav and outro.wav. launchArgc is then 5, where the present lines give 4. A second "-" adds nothing, because the input has already been used up. I track this with inputTaken, since a terminal might otherwise be asked for more. The program's own name at index 0 is never compared with "-".

A read can also fail, for example when standard input is closed or is a folder. I use std::fread and std::ferror, because they separate an error from a normal end of input clearly, which the state flags of std::cin do not reliably do when it shares its buffer with stdio. After an error I drop everything that was read. The last piece may be cut short, and a shortened path can be the path of a parent folder, which would then be searched in full. Opening nothing from a broken list is safer than opening the wrong folder.

The failure is only recorded in main, as standardInputFailed, and takeArguments reports it. That function already writes the messages about names it cannot open to std::cerr, so all complaints about a launch stay together and carry the same "Lexameter: " prefix. The other arguments of the same launch are still opened. A wrong pipe therefore does not discard the names given directly.

Lifetime needs some care, because the expanded vector holds plain pointers. The strings live in inputNames, a local of main, and they are assigned once, before any c_str() is taken, so no later growth can move them. Both inputNames and arguments last until main returns, and JUCE's own main runs inside this one. The closing nullptr keeps the shape of an ordinary argument vector, and it is why launchArgc is the size minus one.

One existing use changes: a bare "-" no longer opens a file or folder of that name in the working folder. `./-` still does, since only the exact one-character argument is special, and names read from the input are not examined for "-" again. HandOverMessage takes at most 64 MiB of arguments, and that limit now covers names from the input too. A larger list cannot be handed over, and such a launch probably runs on its own. Three comments need new wording, since they describe the arguments as coming from the argument vector alone.

The new functions sit in the anonymous namespace beside main, so a test has to start the program and feed its standard input. It should pin down newline and NUL separation, a name containing a newline in a NUL-terminated list, blank lines, and names before and after "-" keeping their order. It should also cover a repeated "-", closed standard input giving the one message while the other arguments still open, and `./-` opening a real file. A launch without "-" must not touch standard input at all, which a test can check by leaving a pipe open and seeing that the window still appears.

@@ -8,15 +8,95 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
-    // The argument vector exactly as main received it. JUCE is given the program's name alone.
+    // The argument vector as main received it, but with the names read from standard input in
+    // the place of an argument "-". JUCE is given the program's name alone.
     int launchArgc = 0;
     const char* const* launchArgv = nullptr;
+
+    // True when an argument "-" asked for standard input and it could not be read to its end.
+    bool standardInputFailed = false;
+
+    /** Appends everything on standard input to bytes, waiting for its end; false when reading
+        fails on the way. */
+    bool readStandardInput (std::string& bytes)
+    {
+        char buffer[16384];
+
+        while (const auto count = std::fread (buffer, 1, sizeof (buffer), stdin))
+            bytes.append (buffer, count);
+
+        return std::ferror (stdin) == 0;
+    }
+
+    /** The names in a list, in order, empty ones left out. No file name can hold a NUL, so a list
+        with a NUL in it is taken as NUL-terminated (as `find -print0` writes it) and its names may
+        hold newlines; any other list has one name a line. */
+    std::vector<std::string> splitNames (const std::string& bytes)
+    {
+        const auto separator = bytes.find ('\0') != std::string::npos ? '\0' : '\n';
+        std::vector<std::string> names;
+
+        for (size_t start = 0; start < bytes.size();)
+        {
+            const auto end = juce::jmin (bytes.find (separator, start), bytes.size());
+            if (end > start)
+                names.push_back (bytes.substr (start, end - start));
+
+            start = end + 1;
+        }
+
+        return names;
+    }
+
+    /** The argument vector, closed by a nullptr, with the names on standard input in the place of
+        the first "-"; any further "-" adds nothing, as the input is used up. When the input cannot
+        be read, none of its names is taken: the last may be cut short and name another folder.
+        The result points into argv and into inputNames, which must both outlive it. */
+    std::vector<const char*> expandArguments (int argc, const char* const* argv,
+                                              std::vector<std::string>& inputNames)
+    {
+        std::vector<const char*> expanded;
+        bool inputTaken = false;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            // The first is the program's name, whatever it looks like.
+            if (i == 0 || std::strcmp (argv[i], "-") != 0)
+            {
+                expanded.push_back (argv[i]);
+                continue;
+            }
+
+            if (inputTaken)
+                continue;
+
+            inputTaken = true;
+
+            std::string bytes;
+            if (readStandardInput (bytes))
+                inputNames = splitNames (bytes);
+            else
+                standardInputFailed = true;
+
+            for (const auto& name : inputNames)
+                expanded.push_back (name.c_str());
+        }
+
+        expanded.push_back (nullptr);
+        return expanded;
+    }
 }
 
+/** The program. Its arguments name the files and folders to check; the argument "-" stands for
+    names read from standard input (a file of that name is opened as "./-"). */
 class LexameterApp : public juce::JUCEApplication
 {
 public:
@@ -112,7 +192,7 @@
         processor.reset();
     }
 
-    // Later launches arrive through the hand-over with their argument vectors, never here.
+    // Later launches arrive through the hand-over with all the names they were given, never here.
     void anotherInstanceStarted (const juce::String&) override {}
 
     /** Every way the program quits comes here: the window's close button, the window destroyed
@@ -144,16 +224,21 @@
     }
 
 private:
-    /** This launch's arguments, each whole as the system passed it, as absolute paths resolved
-        against this launch's working folder (a running instance's folder may differ). Names that
-        cannot be opened are told on standard error, one line each: one that is not UTF-8 cannot
-        be named to the rest of the program (JUCE's getCommandLineParameterArray would decode its
-        bytes into a different name without a word), and one where nothing exists is left out. */
+    /** This launch's arguments, each whole as the system passed it or as standard input gave it,
+        as absolute paths resolved against this launch's working folder (a running instance's
+        folder may differ). Names that cannot be opened are told on standard error, one line each:
+        one that is not UTF-8 cannot be named to the rest of the program (JUCE's
+        getCommandLineParameterArray would decode its bytes into a different name without a
+        word), and one where nothing exists is left out. Standard input that cannot be read is
+        told there too. */
     static juce::StringArray takeArguments()
     {
         juce::StringArray notUtf8, missing;
         const auto arguments = Lexameter::readArguments (launchArgc, launchArgv, notUtf8);
         const auto paths = Lexameter::resolveArguments (arguments, Lexameter::getWorkingFolder(), missing);
+
+        if (standardInputFailed)
+            std::cerr << "Lexameter: cannot read the names on standard input; none of them is opened\n";
 
         for (const auto& described : notUtf8)
             std::cerr << "Lexameter: cannot open \"" << described << "\": the name is not valid UTF-8\n";
@@ -209,8 +294,13 @@
 // given the program's name alone; takeArguments reads the vector kept here.
 int main (int argc, char* argv[])
 {
-    launchArgc = argc;
-    launchArgv = argv;
+    // Standard input is read before JUCE starts, so that Ctrl+C still ends the program at once
+    // while it waits for names. Both vectors live until the application has ended.
+    std::vector<std::string> inputNames;
+    const auto arguments = expandArguments (argc, argv, inputNames);
+
+    launchArgc = static_cast<int> (arguments.size()) - 1; // without the closing nullptr
+    launchArgv = arguments.data();
 
     const char* programOnly[] = { argc > 0 && argv[0] != nullptr ? argv[0] : "Lexameter", nullptr };
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
